Two ToggleAppFocus tests pass even if the toggle never brings the program forward: the one for an identifier that must not be remembered, and the one without a main window. Both should fail when a hidden program stays hidden, so such a regression is caught.

StillShowsItselfWithoutMain promises in its name that the program shows itself, but its only expectation is that previous holds "7". It never looks at app.hidden. NeverRemembersItselfOrNothing has a similar hole: it checks that "earlier" survives, and a toggle that gave up as soon as it saw its own identifier or an empty one would satisfy that just as well. toggle_app_focus is documented to bring "main" forward whenever no window of the program has the focus, and neither test holds it to that.

Adding EXPECT_FALSE(app.hidden) alone would not help, because FakeApp starts with hidden set to false and the check would pass without any call to show. Both tests therefore have to start from a hidden program, so that only the toggle can make the flag false. I set the flag directly, as the fake's public fields are meant to be used, rather than reach that state through an earlier toggle, which would also need a focused window with nothing remembered and would send a toast of its own.

Take own as "com.quillmoor.calyphon" and suppose the toggle returns early for it. Under the present lines previous is still "earlier", so the test passes. Under the new lines app.hidden is still true and main->calls is empty instead of kBringForward, so both new checks fail. Likewise, with frontmost "7", no main window and a toggle that remembers "7" but skips show, the present test passes and the new one fails on app.hidden.

In the loop I need the window that add_window returns, to compare its calls, and I stream own into each new check so a failure says which identifier caused it. I also expect frontmost.activated to be empty in both tests, since coming forward must not hand the focus to another program. Without a main window there are no window calls to compare, so the hidden flag carries that case. The existing expectations on previous stay as they are, and the toggle itself should need no change, since its documented behaviour already covers both situations.

@@ -124,13 +124,19 @@
   // Neither the program's own identifier nor an empty one replaces what is remembered.
   for (const char* own : {"com.quillmoor.calyphon", ""}) {
     FakeApp app;
-    app.add_window("main");
+    auto main = app.add_window("main");
     PreviousFrontmostApp previous;
     *previous.lock() = "earlier";
     FakeFrontmost frontmost;
     frontmost.frontmost = own;
+    // Hidden from the start, so that only the toggle can show the program.
+    app.hidden = true;
     toggle_app_focus(app, previous, frontmost);
     EXPECT_EQ(*previous.lock(), "earlier") << own;
+    // Not remembering the identifier must not keep the program from coming forward.
+    EXPECT_FALSE(app.hidden) << own;
+    EXPECT_EQ(main->calls, kBringForward) << own;
+    EXPECT_TRUE(frontmost.activated.empty()) << own;
   }
 }
 
@@ -159,9 +165,15 @@
   PreviousFrontmostApp previous;
   FakeFrontmost frontmost;
   frontmost.frontmost = "7";
-  // With no main window, the frontmost program is still remembered.
+  // Hidden from the start: a fresh FakeApp is not hidden, so the check below would otherwise pass
+  // without the toggle showing anything.
+  app.hidden = true;
+  // With no main window, the frontmost program is still remembered and this program is still
+  // shown.
   toggle_app_focus(app, previous, frontmost);
   EXPECT_EQ(*previous.lock(), "7");
+  EXPECT_FALSE(app.hidden);
+  EXPECT_TRUE(frontmost.activated.empty());
 }
 
 }  // namespace
